The options that are answered without a window should not depend on a working display. Today, when DISPLAY names a server that cannot be reached, `quorvel --help`, `--version`, `--data-paths` and a season export to CSV or HTML all end with exit code 1 and a complaint about the display. The same requests work when no display is set, so a stale variable in a remote shell or a scheduled job is worse than none. Make these requests give their normal answer and exit code whether or not the display can be reached. Opening a window, and writing the PDF book, should behave as before.

The fault lies in the order of events at the top of `main`. The only question asked before the application object is made is `hasDisplay(argc, argv)`. When it says yes, a `QApplication` is constructed under `DisplayGuard`, and the comment there already notes that a `QApplication` tries to connect to the display as soon as it exists. `DisplayGuard` ends the program with exit code 1 when that connection fails. The command line is parsed only later, so a request for the version never gets as far as being recognised.

`hasDisplay` probably judges by the environment and the arguments alone, without contacting a server. Take `DISPLAY=:99` with no server behind it and the command `quorvel --version`. Under the present lines `display` is true, a `QApplication` is made, the connection fails and the exit code is 1. With `DISPLAY` and the other variables unset, the same command gets a `QCoreApplication` and prints the version. So the program can already answer without a display; it simply picks the wrong application class for the request.

I therefore want the class to depend on two facts: whether a display is there, and whether the request needs one. The new `graphical` is true only when `hasDisplay` holds and `answersWithoutWindow` does not. In the example above, `answersWithoutWindow` returns true, `graphical` is false, a `QCoreApplication` is made, and nothing connects to `:99`. `quorvel --season league --export-csv out` takes the same route, so its exit code comes from the export and not from the guard.

Making `hasDisplay` probe the server would be the other obvious approach, but it would mean talking to X11 and Wayland directly and would repeat what `DisplayGuard` does. Comparing `argv` entries with a list of strings is also tempting, but it misreads values: in `--season --help` the second word is the folder given to `--season`, not a request for help. A `QCommandLineParser` settles such cases by the same rules as the real parse, and it also understands `--season=league`. `parse` needs no application object and prints nothing. I let `SeasonCommand` declare its own options on this early parser, as its constructor is meant to do, so their definitions are not repeated.

Options that belong to Qt need care. A `QApplication` removes `-platform offscreen` or `-style fusion` from the arguments, whereas a `QCoreApplication` leaves them in, and the later parse would then reject them. For `quorvel -platform offscreen --help` the early parse fails on the unknown option, `answersWithoutWindow` returns false, and the `QApplication` is made as it is today. A mistyped option takes the same path, so falling back to the old choice is the safe answer to anything the early parser does not understand.

The PDF book has to stay on the present path. It needs fonts, and without a display `SeasonCommand` runs the program again on the offscreen platform. If that second run were given a `QCoreApplication`, it would lack the graphical platform it was started for and might start itself yet again. So any export that includes `--export-pdf` is excluded, even when a CSV export is asked for alongside it. The export test also requires `--season`, because I do not want to assume what happens to an export option on its own.

The later check before the windows are built must follow `graphical` and not the bare result of `hasDisplay`. Every request that `answersWithoutWindow` accepts should have returned by then. Still, the code below that check needs a real `QApplication`, so testing the value that chose the class makes it impossible to arrive there with the wrong one.

A test should run the program with `DISPLAY` naming no server and the other platform variables unset. It should pin exit code 0 for `--help`, `--version` and `--data-paths`, and written files for a valid CSV or HTML export. It should also pin that a plain start still ends with 1 there, and that `-platform offscreen --help` still prints the help.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: it decides whether a display exists, makes a QApplication or a plain
- * QCoreApplication under a DisplayGuard, and parses the command line. Help, version, --data-paths
+ * Starts the program: it decides whether a display exists and whether the request needs one, makes
+ * a QApplication or a plain QCoreApplication under a DisplayGuard to suit, and parses the command
+ * line. Help, version, --data-paths
  * and the season exports are answered without any window, each returning its exit code. Only then
  * are the services built, every one a local of main gathered by reference into a WindowContext.
  * The Navigator opens the first window and the event loop runs until the navigation calls quit.
@@ -63,6 +64,32 @@
 #endif
 }
 
+// Whether the command line asks for an answer that needs no display: the help, the version, the
+// data paths, or a season written as CSV or HTML. A command line that does not parse here may hold
+// an option of Qt's own (-platform, -style); only a QApplication takes those out of the
+// arguments, so it is left to one.
+bool answersWithoutWindow(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QCommandLineParser options;
+    const QCommandLineOption help = options.addHelpOption();
+    const QCommandLineOption version = options.addVersionOption();
+    const QCommandLineOption where(QStringLiteral("data-paths"));
+    options.addOption(where);
+    // Made for the season options it declares on the parser.
+    const SeasonCommand season(options);
+    if (!options.parse(arguments))
+        return false;
+    if (options.isSet(help) || options.isSet(version) || options.isSet(where))
+        return true;
+    // The PDF book needs fonts, and so a graphical platform.
+    return options.isSet(QStringLiteral("season")) && !options.isSet(QStringLiteral("export-pdf"))
+           && (options.isSet(QStringLiteral("export-csv")) || options.isSet(QStringLiteral("export-html")));
+}
+
 void printLine(FILE *stream, const QString &text)
 {
     // qPrintable gives the text in the local 8-bit encoding.
@@ -73,12 +100,12 @@
 int main(int argc, char *argv[])
 {
     // This is decided before any application object exists, because a QApplication tries to
-    // connect to the display when it is made.
-    const bool display = hasDisplay(argc, argv);
-    // Without a display only --help and --version can be answered.
+    // connect to the display when it is made. A request that needs no display never connects, so
+    // a display that cannot be reached does not stop it.
+    const bool graphical = hasDisplay(argc, argv) && !answersWithoutWindow(argc, argv);
     DisplayGuard guard;
-    std::unique_ptr<QCoreApplication> app = display ? std::make_unique<QApplication>(argc, argv)
-                                                    : std::make_unique<QCoreApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> app = graphical ? std::make_unique<QApplication>(argc, argv)
+                                                      : std::make_unique<QCoreApplication>(argc, argv);
     // Called right after the application is made, so the messages held during the connection are
     // replayed now.
     guard.connected();
@@ -134,7 +161,8 @@
     // Exports come before the display check, so they work headless.
     if (const std::optional<int> exported = season.runIfAsked(options))
         return *exported;
-    if (!display) {
+    // What needs no window has been answered by now; the rest needs the QApplication.
+    if (!graphical) {
         printLine(stderr, QCoreApplication::translate("main", "quorvel: no graphical display to open (neither DISPLAY "
                                                               "nor WAYLAND_DISPLAY is set)."));
         return 1;
